Two tests in the pull-down test file check that opening a pull-down ends the program: one when its SavedRect cannot be allocated, the other when its highlight offset is refused. Each spells out the same try block, with a forced failure after the opening and the status check inside the catch. The expectation is therefore buried in control flow and has to be maintained twice. Each test should state the exit status it expects as one plain check. A pull-down that opens normally must still fail the test, as must a wrong status, and neither test may lose coverage.

Both tests handle the end of the program the same way. They call `bench.open` inside a try block, put an `ADD_FAILURE` directly after it for the case where the call returns, and compare `exit.status` in a handler for `ProgramExit`. Only three things differ: the arguments to `open`, the expected status, and the failure text. The rest is machinery that a reader has to work through twice before finding the one number that matters, which is 0 in the SavedRect test and 1 in the highlight offset test.

The structure also splits one expectation into two. "The program ends with status 0" is true only if the exception arrives and its status matches, yet the first half rests on an `ADD_FAILURE` that must not be forgotten. If someone copies the block for a third case and omits that line, a pull-down that opens normally passes silently. I want a form in which the missing exit is itself a failed comparison.

The natural home is `PullDownBench`, which already has the two `open` overloads the tests use. I add `exitStatusOnOpening` beside them with the same two parameter lists, so a test switches from expecting a result to expecting an exit by changing the method name. The overload that takes a menu number looks up the pull-down and its items in `pullDownTable` and `pullDownItemTables`, exactly as `open(int menu)` does, and passes them on. The try block then exists once. A free function taking a callable would also work, but both callers would need a lambda around a single call to the bench.

The return type is `std::optional<int>`, because a return without an exit has to be distinguishable from every status. A plain `int` would need a sentinel, and the tempting one, -1, is already the value of `PD_CLOSED`, so a reader could take it for the pull-down's own result. Status 0 matters here too: an optional holding 0 is not equal to an empty one, so the out-of-memory test cannot confuse a clean exit with no exit. This needs the `<optional>` header, which I include explicitly.

Take the highlight offset case at row 1, column 31, where the program is expected to end. Under the present lines `open` throws `ProgramExit` with status 1, the handler catches it, and 1 is compared with 1. Under the new lines the helper catches the same exception and returns an optional holding 1, which the test compares with 1. The check passes both ways, and a status of 0 would fail both ways.

Now suppose the SavedRect case wrongly opens, and the queued Esc closes the pull-down. Today `open` returns `PD_CLOSED` and the `ADD_FAILURE` fires. With the helper, that result is discarded, the optional comes back empty, and comparing it with 0 fails. In both versions the failure is non-fatal, so the later checks on the console text, the video mode, the timer vector and the mouse still run and report. The wording of a failure does change slightly: the message now accompanies a wrong status as well, so I phrase it to say what an absent value means.

The helper should catch `ProgramExit` and nothing else. The script player throws `ScriptEnded` when the program still waits after the script has run out, and that must keep escaping as an error in its own right instead of being reported as a missing exit. Because the comparison stays in the test body, a failure also points at the test's own line and not at a line shared by both tests.

The branches for cases that do not exit stay as they are. They check that `open` returns `PD_CLOSED`, which the helper deliberately throws away, so routing them through it would weaken them. The comment explaining why running out of memory gives status 0 stays next to the check it explains. No new case is needed: the existing parameters already cover both statuses, and the two tests should pass unchanged in meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "menu_bench.h"
@@ -30,6 +31,21 @@
     // For pull-downs built inside a test. The bar still counts the constructor's entry as the open
     // one.
     std::int16_t open(PullDown& pd, PullDownItem* items) { return runPullDown(&pd, items); }
+
+    // For openings that should end the program: the status it ended with, or no value when the
+    // pull-down opened and returned to its caller. An optional, because 0 is a status like any
+    // other and -1 is PD_CLOSED.
+    std::optional<int> exitStatusOnOpening(int menu) {
+        return exitStatusOnOpening(*pullDownTable[menu], pullDownItemTables[menu]);
+    }
+    std::optional<int> exitStatusOnOpening(PullDown& pd, PullDownItem* items) {
+        try {
+            open(pd, items);
+        } catch (const ProgramExit& exit) {
+            return exit.status;
+        }
+        return std::nullopt;
+    }
 };
 
 // The screen with the description field (row 23, columns 21-55) left out: the one part a
@@ -196,14 +212,10 @@
         removeTimerHook();
         return;
     }
-    try {
-        bench.open(1);
-        ADD_FAILURE() << "the pull-down opened without its SavedRect";
-    } catch (const ProgramExit& exit) {
-        // Running out of memory ends the program with status 0, unlike the refused highlight
-        // offset further down, which ends it with status 1.
-        EXPECT_EQ(exit.status, 0);
-    }
+    // Running out of memory ends the program with status 0, unlike the refused highlight offset
+    // further down, which ends it with status 1.
+    EXPECT_EQ(bench.exitStatusOnOpening(1), 0)
+        << "no value means that the pull-down opened without its SavedRect";
     EXPECT_NE(bench.machine.textScreenForConsole().find("Out of Memory!"), std::string::npos);
     EXPECT_EQ(bench.machine.bdaByte(bda::kVideoMode), 3) << "text mode 3";
     EXPECT_EQ(platform::peekWord(0, 0x08 * 4), vectorOffset) << "the timer hook is removed";
@@ -310,12 +322,8 @@
         EXPECT_EQ(bench.open(pd, items), PD_CLOSED);
         return;
     }
-    try {
-        bench.open(pd, items);
-        ADD_FAILURE() << "the pull-down opened";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(bench.exitStatusOnOpening(pd, items), 1)
+        << "no value means that the pull-down opened";
 }
 
 // Cell (1, 31) has its attribute at offset 223, cell (1, 32) at 225.
